A batch test that stops at a failed assertion leaves its temporary folder behind, because removal is the last statement of the test. Several checks are also partial. Some tests of collected jobs never look at the input path. JSON output is tested on one thread only, and its stderr is thrown away. Work that returns a failure, instead of throwing, is not tested.

Test folders should be removed however a test ends, and collected jobs compared by input, output and error. Please also cover threaded JSON, returned failures, same-named images from two folders, and a parent folder that cannot be made.

The helper `Folder` creates a directory and returns its path as a plain string. Nothing owns the directory after that, so removal depends on a `std::system` call with `rm -rf` at the end of a test. That works only when control reaches the last line. An `ASSERT` macro returns from the test function at once, so a test that fails there leaves files behind.

Take the test that walks a folder tree as an example. It compares `jobs.size()` with the six expected entries through `ASSERT_EQ`. If a regression made `CollectJobs` return five jobs, the test would return at that line and the `rm -rf` further down would never run. With an object that removes the directory in its destructor, the same failure still unwinds the scope and the directory goes away.

I therefore turn `Folder` into a small class whose constructor makes the directory and whose destructor removes it. `tool::RemoveTree` already exists in the shared test header and runs the same `rm -rf` command, so I call it instead of writing the command again. Copying has to be deleted, because two owners of one path would remove it twice, and the first removal could happen while a test still uses the directory.

A gtest fixture with a `TearDown` would also work, but it is a heavier solution here. gtest does not allow `TEST` and `TEST_F` in the same suite, so the whole collecting suite would have to move to the fixture for the sake of one string. A local object leaves each test readable on its own. The tests keep the name `dir` as a reference to the object's path, so the lines that build file names from it stay valid.

The second weakness is how jobs are compared. The walking test has a local `Expect` struct and a loop that checks input, output and error. The tests after it check fields by hand and leave some out. In the forced-extension case, nothing verifies `forced[0].input` or `forced[1].input`. In the clash test, `jobs[1]` is expected to fail, yet no check says which file it stands for.

I move that struct and loop into one helper, `ExpectJobs`. For `jobs[1]` in the clash test, the present lines accept any job with an empty output and the right message. The new lines also require the input to be `a.png`, which follows from name order, since `a.bmp` sorts before `a.png`. The error rule stays as strict as the loop has it: an empty expected error demands an empty actual error, and a non-empty one must be contained in the message.

A shared helper has one cost: gtest reports the helper's line, not the caller's. For that reason it takes a short label and passes it to `SCOPED_TRACE`, so a failure names the case. An `ASSERT` inside the helper ends only the helper, so the test goes on after a size mismatch. That is safe because no caller indexes into the jobs by expected position afterwards.

The clash test also gains a case that the documented naming rule implies but the test does not reach. The output path holds the path below the target folder, not the target's own name. Two targets `x` and `y` that each hold `a.png` therefore both want `out/a.png`. The first should get it, and the second should fail with the "result of another input" message and an empty output. I create these subfolders only after the earlier `CollectJobs({dir}, ...)` call, since that search is recursive and would otherwise return five jobs instead of three.

`MakeParentFolders` promises false with a reason, but the test ends after its success case. I add a path that runs through a plain file, `file/below/r.png`, where no directory can be made. `error` is shared by the whole test and may still hold text from an earlier refusal, so it has to be cleared first; otherwise a check that it is not empty proves nothing. I check only that a reason is present, because the header does not fix its wording.

For the runner tests, the repeated capture calls become `RunCaptured`, which returns a `tool::Run` with the exit code, stdout and stderr. Capturing both streams in one place means that a test cannot forget one of them. In the JSON test the present code captures stderr and discards it, although `RunBatch` is documented to print each failure there with JSON too. For job `b` the new lines expect `huevane reduce: b: unreadable "b"` followed by a line feed. The quotes are not escaped there, unlike in the JSON entry.

JSON order deserves the same threaded check as text. The threaded test leaves `options.json` at its default of false, while the JSON test leaves `options.threads` at its default of 1. A runner that wrote JSON entries as jobs finished would pass both. I add a second run with `json` set inside the existing loop over 1, 3, 8 and 50 threads, and I compare the complete output.

The expected text follows from the format that the JSON test already fixes. There are eight entries from `in0` to `in7`, with `in2` carrying "broken image" and `in5` carrying "could not be read", and the totals are 6 done and 2 failed. I set `skipped` to 1 for this run so that the count shows a value that differs from the default. `calls` has to return to 0 before the second run, or it would reach 14 instead of 7. The existing sleeps run twice as often, which adds a fraction of a second and is worth it for the ordering check.

`BatchResult` has its own `error` field, but both failures in the threaded test avoid it: one job throws, and the other failed before any work. A short test returns a result with `ok` false and the reason "the disk is full". It expects exit code 1, the good job's line first on stdout, "reduced 1 of 2 images" and "1 failed" in the summary, and the reason on stderr. I check that the reason is contained and not the whole stderr line, because the exact prefix for a returned reason still has to be confirmed.

The last run with only the good job becomes slightly stronger as well. Its work now fills in `text`, so the test can require stdout to begin with `a -> A` and stderr to be empty. For the run with no jobs at all I keep just the exit code of 0, since nothing in the interface says what such a run prints. None of this touches the program itself, and the checks that exist today all remain, either in place or inside the helpers.

@@ -34,15 +34,55 @@
 const std::string kPngHead("\x89PNG\r\n\x1a\n rest", 13);
 const std::string kJpegHead("\xff\xd8\xff\xe0 rest", 9);
 
-// A fresh empty folder for one test.
-std::string Folder(const std::string& name) {
-    // Any folder left by an earlier run is removed first, so mkdir can be expected to return 0.
-    // EXPECT is used rather than ASSERT because gtest's ASSERT macros only work in functions
-    // returning void.
-    const std::string dir = Temp(name);
-    std::system(("rm -rf '" + dir + "'").c_str());
-    EXPECT_EQ(mkdir(dir.c_str(), 0777), 0) << dir;
-    return dir;
+// A fresh empty folder for one test, removed with what it holds when the test ends, even if an
+// ASSERT ends it early.
+class Folder {
+public:
+    explicit Folder(const std::string& name) : path_(Temp(name)) {
+        // Any folder left by an earlier run is removed first, so mkdir can be expected to return 0.
+        // EXPECT is used rather than ASSERT because gtest's ASSERT macros only work in functions
+        // returning void.
+        tool::RemoveTree(path_);
+        EXPECT_EQ(mkdir(path_.c_str(), 0777), 0) << path_;
+    }
+    ~Folder() { tool::RemoveTree(path_); }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
+// What a collected job should hold. error is a part of the message, or empty for a job without one.
+struct ExpectedJob {
+    std::string input, output, error;
+};
+
+// Compares every field of every job; what names the case in the messages.
+void ExpectJobs(const std::string& what, const std::vector<hvcli::BatchJob>& jobs,
+                const std::vector<ExpectedJob>& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(jobs.size(), expected.size());
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        EXPECT_EQ(jobs[i].input, expected[i].input) << i;
+        EXPECT_EQ(jobs[i].output, expected[i].output) << i;
+        EXPECT_EQ(jobs[i].error.empty(), expected[i].error.empty()) << i << ": " << jobs[i].error;
+        EXPECT_TRUE(Contains(jobs[i].error, expected[i].error)) << i << ": " << jobs[i].error;
+    }
+}
+
+// Runs the batch and returns its exit code with all it printed.
+tool::Run RunCaptured(const std::vector<hvcli::BatchJob>& jobs, const hvcli::BatchOptions& options,
+                      const std::function<hvcli::BatchResult(const hvcli::BatchJob&)>& work) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    tool::Run run;
+    run.code = hvcli::RunBatch(jobs, options, work);
+    run.out = ::testing::internal::GetCapturedStdout();
+    run.err = ::testing::internal::GetCapturedStderr();
+    return run;
 }
 
 }  // namespace
@@ -69,7 +109,8 @@
 }
 
 TEST(BatchCollect, SniffsImagesByContent) {
-    const std::string dir = Folder("sniff");
+    const Folder folder("sniff");
+    const std::string& dir = folder.path();
     // Each bytes field is a std::string built from a literal, so a literal without an explicit
     // length stops at its first NUL. File c holds only "BM6", and the sniffer still calls it a
     // bitmap.
@@ -104,7 +145,8 @@
 // A folder with a subfolder, links (to a file, dangling, and back to the
 // folder itself), non-images and an image under a name that does not say so.
 TEST(BatchCollect, WalksFoldersInNameOrderFollowingLinksOnce) {
-    const std::string dir = Folder("walk"), out = Temp("walk_out");
+    const Folder folder("walk");
+    const std::string &dir = folder.path(), out = Temp("walk_out");
     ASSERT_EQ(mkdir((dir + "/sub").c_str(), 0777), 0);
     Write(dir + "/b.png", kPngHead);
     Write(dir + "/a.jpeg", kJpegHead);
@@ -122,12 +164,9 @@
     // photo-x.png. Jobs come in name order, and the subfolder's jobs keep their relative path
     // under out.
     const auto jobs = hvcli::CollectJobs({dir}, out, "-x", "", &skipped, &notes);
-    struct Expect {
-        std::string input, output, error;
-    };
     // The dangling link becomes a job with an error and no output rather than being skipped. The
     // link to b.png gets its own result under sub, and the loop back to dir gives no job.
-    const std::vector<Expect> expected = {
+    const std::vector<ExpectedJob> expected = {
         {dir + "/a.jpeg", out + "/a-x.jpg", ""},
         {dir + "/b.png", out + "/b-x.png", ""},
         {dir + "/dangling.png", "", "cannot read"},
@@ -135,15 +174,7 @@
         {dir + "/sub/c.bmp", out + "/sub/c-x.bmp", ""},
         {dir + "/sub/link.png", out + "/sub/link-x.png", ""},
     };
-    ASSERT_EQ(jobs.size(), expected.size());
-    for (size_t i = 0; i < jobs.size(); ++i) {
-        EXPECT_EQ(jobs[i].input, expected[i].input) << i;
-        EXPECT_EQ(jobs[i].output, expected[i].output) << i;
-        if (expected[i].error.empty())
-            EXPECT_TRUE(jobs[i].error.empty()) << jobs[i].error;
-        else
-            EXPECT_TRUE(Contains(jobs[i].error, expected[i].error)) << jobs[i].error;
-    }
+    ExpectJobs("folder target", jobs, expected);
     // Only readable non-images count as skipped. The loop is reported once in notes instead, and
     // the dangling link is a failed job.
     EXPECT_EQ(skipped, 2);  // notes.txt and fake.png
@@ -153,36 +184,41 @@
     // A forced extension replaces the format's; a file target keeps only its
     // stem; a missing target is one failed job.
     const auto forced = hvcli::CollectJobs({dir + "/sub/c.bmp", dir + "/nothing"}, out, "", ".png", nullptr, nullptr);
-    ASSERT_EQ(forced.size(), 2u);
-    EXPECT_EQ(forced[0].output, out + "/c.png");
-    EXPECT_TRUE(forced[1].output.empty());
-    EXPECT_TRUE(Contains(forced[1].error, "No such file")) << forced[1].error;
-    std::system(("rm -rf '" + dir + "'").c_str());
+    ExpectJobs("file targets", forced,
+               {{dir + "/sub/c.bmp", out + "/c.png", ""}, {dir + "/nothing", "", "No such file"}});
 }
 
 TEST(BatchCollect, NoResultReplacesAnInputOrAnotherResult) {
-    const std::string dir = Folder("clash");
+    const Folder folder("clash");
+    const std::string& dir = folder.path();
     Write(dir + "/a.png", kPngHead);
     Write(dir + "/a.bmp", "BM..");
     Write(dir + "/b.png", kPngHead);
     // Written into the inputs' own folder without a suffix: each result
     // would replace its input.
     auto jobs = hvcli::CollectJobs({dir + "/b.png"}, dir, "", "", nullptr, nullptr);
-    ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_TRUE(jobs[0].output.empty());
-    EXPECT_TRUE(Contains(jobs[0].error, "replace an input")) << jobs[0].error;
+    ExpectJobs("no suffix", jobs, {{dir + "/b.png", "", "replace an input"}});
     // With a suffix they do not; a.bmp and a.png forced to .png meet.
     jobs = hvcli::CollectJobs({dir}, dir + "/", "-r", ".png", nullptr, nullptr);
-    ASSERT_EQ(jobs.size(), 3u);
-    EXPECT_EQ(jobs[0].output, dir + "/a-r.png");
-    EXPECT_TRUE(jobs[1].output.empty());
-    EXPECT_TRUE(Contains(jobs[1].error, "result of another input")) << jobs[1].error;
-    EXPECT_EQ(jobs[2].output, dir + "/b-r.png");
-    std::system(("rm -rf '" + dir + "'").c_str());
+    ExpectJobs("forced extension", jobs,
+               {{dir + "/a.bmp", dir + "/a-r.png", ""},
+                {dir + "/a.png", "", "result of another input"},
+                {dir + "/b.png", dir + "/b-r.png", ""}});
+    // A target folder's own name is not part of the output, so images named alike in two target
+    // folders meet. The folders are made only now, to stay out of the search above.
+    for (const char* sub : {"/x", "/y"}) {
+        ASSERT_EQ(mkdir((dir + sub).c_str(), 0777), 0);
+        Write(dir + sub + "/a.png", kPngHead);
+    }
+    jobs = hvcli::CollectJobs({dir + "/x", dir + "/y"}, dir + "/out", "", "", nullptr, nullptr);
+    ExpectJobs("two folders", jobs,
+               {{dir + "/x/a.png", dir + "/out/a.png", ""},
+                {dir + "/y/a.png", "", "result of another input"}});
 }
 
 TEST(BatchCollect, OutputFolderIsMadeOrRefusedBeforeWork) {
-    const std::string dir = Folder("outdir");
+    const Folder folder("outdir");
+    const std::string& dir = folder.path();
     std::string error;
     // Missing parents are created as well, and a trailing slash is accepted. An existing folder is
     // not an error.
@@ -204,7 +240,10 @@
     EXPECT_TRUE(hvcli::MakeParentFolders(dir + "/p/q/r.png", &error)) << error;
     EXPECT_EQ(stat((dir + "/p/q").c_str(), &st), 0);
     EXPECT_NE(stat((dir + "/p/q/r.png").c_str(), &st), 0) << "only the folders";
-    std::system(("rm -rf '" + dir + "'").c_str());
+    // No folder can be made below a plain file. The reason of an earlier refusal is cleared first.
+    error.clear();
+    EXPECT_FALSE(hvcli::MakeParentFolders(dir + "/file/below/r.png", &error));
+    EXPECT_FALSE(error.empty());
 }
 
 // Jobs finish out of order on several threads; the results still come in
@@ -237,6 +276,20 @@
     };
     std::string expectedOut;
     for (const int i : {0, 1, 3, 4, 6, 7}) expectedOut += "in" + std::to_string(i) + " -> out" + std::to_string(i) + "\n";
+    // As JSON the failed jobs keep their place among the others, with the reason added.
+    std::string expectedJson = "{\"files\": [\n";
+    for (int i = 0; i < 8; ++i) {
+        expectedJson += "  {\"input\": \"in" + std::to_string(i) + "\"";
+        if (i == 2) expectedJson += ", \"error\": \"broken image\"";
+        if (i == 5) expectedJson += ", \"error\": \"could not be read\"";
+        expectedJson += i < 7 ? "},\n" : "}\n";
+    }
+    expectedJson += "], \"done\": 6, \"failed\": 2, \"skipped\": 1}\n";
+    // Stderr lists the failures in job order too, so in2 comes before in5 even though in5 failed
+    // before any work began.
+    const std::string expectedErr =
+        "huevane restyle: in2: broken image\n"
+        "huevane restyle: in5: could not be read\n";
     // 50 threads is more than there are jobs, which must change neither the output nor the count
     // of calls.
     for (const int threads : {1, 3, 8, 50}) {
@@ -245,23 +298,24 @@
         options.command = "restyle";
         options.threads = threads;
         options.verb = "restyled";
-        ::testing::internal::CaptureStdout();
-        ::testing::internal::CaptureStderr();
-        const int code = hvcli::RunBatch(jobs, options, work);
-        const std::string out = ::testing::internal::GetCapturedStdout();
-        const std::string err = ::testing::internal::GetCapturedStderr();
+        const tool::Run text = RunCaptured(jobs, options, work);
         // Any failure makes the exit code 1.
-        EXPECT_EQ(code, 1) << threads;
+        EXPECT_EQ(text.code, 1) << threads;
         EXPECT_EQ(calls, 7) << "the job that failed while collecting is not run";
-        EXPECT_EQ(out.substr(0, expectedOut.size()), expectedOut) << threads;
-        EXPECT_TRUE(Contains(out, "restyled 6 of 8 images")) << out;
-        EXPECT_TRUE(Contains(out, "2 failed")) << out;
-        // Stderr lists the failures in job order too, so in2 comes before in5 even though in5
-        // failed before any work began.
-        EXPECT_EQ(err,
-                  "huevane restyle: in2: broken image\n"
-                  "huevane restyle: in5: could not be read\n")
-            << threads;
+        EXPECT_EQ(text.out.substr(0, expectedOut.size()), expectedOut) << threads;
+        EXPECT_TRUE(Contains(text.out, "restyled 6 of 8 images")) << text.out;
+        EXPECT_TRUE(Contains(text.out, "2 failed")) << text.out;
+        EXPECT_EQ(text.err, expectedErr) << threads;
+
+        // The same jobs again, printed as JSON.
+        calls = 0;
+        options.json = true;
+        options.skipped = 1;
+        const tool::Run json = RunCaptured(jobs, options, work);
+        EXPECT_EQ(json.code, 1) << threads;
+        EXPECT_EQ(calls, 7) << threads;
+        EXPECT_EQ(json.out, expectedJson) << threads;
+        EXPECT_EQ(json.err, expectedErr) << threads;
     }
 }
 
@@ -272,6 +326,7 @@
     auto work = [](const hvcli::BatchJob& j) {
         hvcli::BatchResult r;
         r.ok = true;
+        r.text = j.input + " -> " + j.output;
         r.json = "{\"input\": \"" + j.input + "\"}";
         return r;
     };
@@ -279,26 +334,47 @@
     options.command = "reduce";
     options.json = true;
     options.skipped = 3;
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(hvcli::RunBatch(jobs, options, work), 1);
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    ::testing::internal::GetCapturedStderr();
+    const tool::Run mixed = RunCaptured(jobs, options, work);
+    EXPECT_EQ(mixed.code, 1);
     // Every job gets an entry, with the error added for failed ones. done counts only successes,
     // and skipped is copied from options as given.
-    EXPECT_EQ(out,
+    EXPECT_EQ(mixed.out,
               "{\"files\": [\n"
               "  {\"input\": \"a\"},\n"
               "  {\"input\": \"b\", \"error\": \"unreadable \\\"b\\\"\"}\n"
               "], \"done\": 1, \"failed\": 1, \"skipped\": 3}\n");
+    // The reason goes to stderr as well, without the escapes.
+    EXPECT_EQ(mixed.err, "huevane reduce: b: unreadable \"b\"\n");
 
     // With only the good job left, the exit code is 0.
     jobs.pop_back();
     options.json = false;
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(hvcli::RunBatch(jobs, options, work), 0);
-    ::testing::internal::GetCapturedStdout();
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(hvcli::RunBatch({}, options, work), 0);  // nothing to do is no failure
-    ::testing::internal::GetCapturedStdout();
-}
+    const tool::Run good = RunCaptured(jobs, options, work);
+    EXPECT_EQ(good.code, 0);
+    EXPECT_EQ(good.out.substr(0, 7), "a -> A\n");
+    EXPECT_EQ(good.err, "");
+    EXPECT_EQ(RunCaptured({}, options, work).code, 0);  // nothing to do is no failure
+}
+
+// Work may also report a failure in its result instead of throwing.
+TEST(BatchRun, AReturnedFailureIsCountedAndPrinted) {
+    const std::vector<hvcli::BatchJob> jobs = {{"a", "A", ""}, {"b", "B", ""}};
+    auto work = [](const hvcli::BatchJob& j) {
+        hvcli::BatchResult r;
+        r.ok = j.input == "a";
+        if (r.ok)
+            r.text = j.input + " -> " + j.output;
+        else
+            r.error = "the disk is full";
+        return r;
+    };
+    hvcli::BatchOptions options;
+    options.command = "reduce";
+    options.verb = "reduced";
+    const tool::Run run = RunCaptured(jobs, options, work);
+    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.out.substr(0, 7), "a -> A\n");
+    EXPECT_TRUE(Contains(run.out, "reduced 1 of 2 images")) << run.out;
+    EXPECT_TRUE(Contains(run.out, "1 failed")) << run.out;
+    EXPECT_TRUE(Contains(run.err, "the disk is full")) << run.err;
+}
